The cherry jam, ketchup and mayonnaise pictures are vector drawings, but the cherries, the tomatoes and the whole egg in them are still taken from the emoji font. That font is a bitmap, so at large sizes these parts blur while the jar or bottle beside them stays sharp, and their outlines and shading do not match the rest.

Please have the cherries, tomatoes and egg drawn as vectors too, in the style of the other food and in the same places as now. Their look may change; the apricot jam picture must stay as it is.

The food drawings are made of cairo paths, so they are exact at whatever size they are requested. Three of them break that rule. `fruit` calls `c.emoji` for the "cherry" variant, `ketchup` calls it twice for a tomato, and `mayonnaise` ends with an egg drawn the same way. Those calls scale glyphs from the emoji font, whereas the shapes around them are filled and stroked as geometry.

The header that declares these drawings already gives the reason to avoid this: the basket and the present are drawn as vectors so that they stay sharp at sizes the emoji font's bitmap cannot reach. The same argument applies to a jar of jam. When the box grows, its `Frame` scales everything, and the glyph is enlarged past its own resolution while the neighbouring outline stays crisp. The result is one picture with two degrees of sharpness.

There is a second, quieter mismatch. An emoji has its own outline weight and shading, which nothing here controls. The apricot, which `fruit` draws for any other variant, has an outline of `r * 0.1` and a chosen gleam, so the two jams do not look equally at home beside their jars. Drawing the cherries, tomato and egg here lets me give them the flat fill, one darker tone and soft outline that the style header describes.

I considered rendering the glyph at a higher resolution or smoothing it differently, but the font has no more detail to give, and the code for that lives in `Canvas`, which many other pictures probably rely on. I also considered public drawings with registry names. That would need declarations elsewhere, and nobody requests a tomato by itself; these are ingredients of other pictures. Helpers in the anonymous namespace are the right scope.

The emoji calls take a box as x, y, width and height and centre the picture in it. I want the replacements to take the same box, so that each composition keeps its layout and no coordinates have to be tuned again. A small `Box` struct carries the four numbers, and `inBox` moves the origin to the box's corner and opens a `Frame` there. `Frame` already maps a design box uniformly and centred, which is the same fit the emoji had, so I reuse it rather than write the scaling again.

A `Frame` is documented as acting while it lives, so it has to end before the translation is undone. I therefore give it an inner scope within `inBox` and wrap the whole in `cairo_save` and `cairo_restore`. Nesting it inside the outer frame of `ketchup` or `mayonnaise` works because cairo transformations compose. The drawing of the cherries, tomato or egg then happens in plain units: 100 by 100 for the cherries and the tomato, and 80 by 100 for the egg, which is taller than it is wide.

The outline needs its own width. `kLine` is 2.4 units and suits a drawing that fills its whole frame, but these pictures are shown at between 0.3 and 0.48 of their design size, so 2.4 would come out as a hairline. A separate `kSmallLine` of 4 gives 1.2 units on the label's tomato and 1.92 on the egg. The second figure equals the `kLine * 0.8` that the label in `ketchup` uses for its own edge, so the weights sit well together.

Shading also needs care. `Shape::inside` clips to the path, and a stroke is centred on that path, so its inner half lies within the clip. If I inked a shape first and shaded it afterwards, the shading would cover half of the outline wherever it reached the edge. The egg would show this most, because its shading is opaque. The `shaded` helper therefore fills, then shades, and strokes last, and all three pictures go through it.

Take the cherry case with x = 100, y = 78 and size = 40. Today `fruit` passes the emoji the box that starts at (80, 58) and measures 40 by 40. The new call passes the same box, where the design scale is 0.4. Each cherry's radius of 22 becomes 8.8 units and its outline 1.6 units, and both are geometry that can be enlarged without loss.

The tomato beside the ketchup shows the uneven case. Its box is 36 by 34 at (64, 66), so the square design takes the smaller ratio, 0.34. It is 34 units across and centred with one unit spare on each side, from x = 65 to 99 and from y = 66 to 100. The egg's box is 40 by 48 at (80, 50). The ratios are 0.5 and 0.48, so the design covers the full height, with 0.8 of a unit spare at the left and right.

Within the drawings, painting order matters most for the cherries. The stalks come after the fruit so that they end in the dimple instead of vanishing behind the skin, and the leaf comes last so that it hides the joint. The tomato's sepals are added to one path and inked together; being turned copies of one leaf shape, they should all wind the same way, so the overlap at the centre fills solidly.

The apricot needs no change in its drawing, and the branch of `fruit` that calls it stays as it is. Only its comment has to move on. It explains that the fruit is drawn because no emoji shows one, which would suggest that emoji are still the normal choice here. I describe the fruit instead, because being drawn is no longer the exception.

A caller notices only pixels. The functions keep their names, parameters and variants, and the positions on the labels and beside the containers are retained. The cherry jam, ketchup and mayonnaise pictures do look different, which is the purpose. If generated copies of them are kept anywhere, they have to be made again, and that still has to be checked.

A useful test renders the "cherry" and "apricot" jars before and after: the apricot must be identical pixel for pixel, and the cherry may differ only within the boxes given to the fruit. A second check renders the ketchup at a small and a very large size and looks at the tomato's edge, which should be as narrow in pixels as the bottle's at both. Rendering twice should also give equal bytes, since the new drawings use fixed numbers only.

@@ -12,6 +12,9 @@
 const Colour kGlassEdge = Colour::rgb(0x9aa8b4);
 const Colour kLeafGreen = Colour::rgb(0x5cae44);
 const double kLine = 2.4;
+// The outline of the small pictures that stand on a label or beside a jar: they are drawn about 100 units
+// high and shown at less than half of that, where kLine would be a hairline.
+const double kSmallLine = 4;
 
 // A rounded bar centred on (cx, cy), turned by `degrees`: sausages, a spoon's handle.
 void capsule(const Canvas& c, double cx, double cy, double length, double thickness, double degrees) {
@@ -23,12 +26,71 @@
     cairo_restore(cr);
 }
 
+// Where a small picture goes inside a larger drawing, in that drawing's units.
+struct Box {
+    double x, y, w, h;
+};
+
+// Runs `paint` in a design box of `width` x `height` units, fitted uniformly into `box` and centred there.
+template <typename Paint>
+void inBox(const Canvas& c, const Box& box, double width, double height, Paint&& paint) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_translate(cr, box.x, box.y);
+    {
+        const Frame frame(c, box.w, box.h, width, height);
+        paint();
+    }
+    cairo_restore(cr);
+}
+
+// Fills a shape, paints its shading inside it and outlines it last, so that the shading does not cover the
+// inner half of the outline.
+template <typename Paint>
+void shaded(const Canvas& c, const Shape& shape, Colour fill, Colour outline, Paint&& shade) {
+    shape.fill(fill);
+    shape.inside(shade);
+    shape.trace();
+    line(c, outline, kSmallLine);
+}
+
 void smallLeaf(const Canvas& c, Point base, Point tip, double width) {
     leaf(c, base, tip, width);
     ink(c, kLeafGreen, darker(kLeafGreen, 0.45), kLine * 0.8);
 }
 
-// An apricot: no emoji shows one, and the peach is too pink.
+// A pair of cherries hanging by their stalks from one leaf.
+void cherries(const Canvas& c, const Box& box) {
+    inBox(c, box, 100, 100, [&] {
+        const Colour red = Colour::rgb(0xd81e34);
+        cairo_t* cr = c.cr();
+        for (const Point p : {Point{28, 70}, Point{72, 74}}) {
+            circle(c, p.x, p.y, 22);
+            const Shape skin(c);
+            shaded(c, skin, red, darker(red, 0.5), [&] {
+                ellipse(c, p.x + 9, p.y + 11, 19, 17, -40);
+                c.fill(darker(red, 0.3), 0.5);
+            });
+            // The dimple the stalk grows from.
+            curve(c, {{p.x - 8, p.y - 14}, {p.x, p.y - 11}, {p.x + 8, p.y - 14}});
+            line(c, darker(red, 0.45), 3);
+            gleam(c, p.x - 10, p.y - 4, 4, 6.5, 30, 0.8);
+        }
+        // The stalks end in the dimples, and the leaf hides the place where they meet.
+        cairo_move_to(cr, 62, 12);
+        cairo_curve_to(cr, 46, 22, 32, 38, 28, 58);
+        cairo_move_to(cr, 62, 12);
+        cairo_curve_to(cr, 64, 30, 70, 46, 72, 62);
+        line(c, Colour::rgb(0x6a4a2a), 5);
+        leaf(c, {64, 14}, {16, 13}, 22);
+        ink(c, kLeafGreen, darker(kLeafGreen, 0.45), kSmallLine);
+        cairo_move_to(cr, 56, 14);
+        cairo_line_to(cr, 28, 13);
+        line(c, darker(kLeafGreen, 0.3), 2.5);
+    });
+}
+
+// An apricot: oranger than a peach, with a blush on one side and a seam down its middle.
 void apricot(const Canvas& c, double x, double y, double r) {
     const Colour orange = Colour::rgb(0xf7a234);
     cairo_t* cr = c.cr();
@@ -46,9 +108,63 @@
 // The fruit a jar's label and its side show.
 void fruit(const Canvas& c, std::string_view variant, double x, double y, double size) {
     if (variant == "cherry")
-        c.emoji("🍒", x - size / 2, y - size / 2, size, size);
+        cherries(c, {x - size / 2, y - size / 2, size, size});
     else
         apricot(c, x, y + size * 0.08, size * 0.38);
+}
+
+// A ripe tomato, broad and faintly ribbed, under a green star of sepals.
+void tomato(const Canvas& c, const Box& box) {
+    inBox(c, box, 100, 100, [&] {
+        const Colour red = Colour::rgb(0xe8382a);
+        cairo_t* cr = c.cr();
+        blob(c, {{50, 24},
+                 {74, 18},
+                 {93, 38},
+                 {92, 68},
+                 {72, 91},
+                 {50, 95},
+                 {28, 91},
+                 {8, 68},
+                 {7, 38},
+                 {26, 18}});
+        const Shape skin(c);
+        shaded(c, skin, red, darker(red, 0.5), [&] {
+            ellipse(c, 68, 78, 42, 28, -25);
+            c.fill(darker(red, 0.25), 0.45);
+            curve(c, {{30, 26}, {21, 54}, {33, 90}});
+            curve(c, {{70, 26}, {79, 54}, {67, 90}});
+            line(c, darker(red, 0.3), 2.5, 0.5);
+        });
+        gleam(c, 20, 46, 5, 10, 15, 0.75);
+        for (const Point tip : {Point{22, 28}, Point{34, 48}, Point{54, 52}, Point{76, 44}, Point{80, 24}})
+            leaf(c, {50, 26}, tip, 12);
+        ink(c, kLeafGreen, darker(kLeafGreen, 0.45), kSmallLine * 0.7);
+        cairo_move_to(cr, 50, 26);
+        cairo_curve_to(cr, 50, 16, 52, 10, 58, 6);
+        line(c, darker(kLeafGreen, 0.35), 7);
+    });
+}
+
+// A whole egg standing on its broad end, its shell a little darker than mayonnaise.
+void egg(const Canvas& c, const Box& box) {
+    inBox(c, box, 80, 100, [&] {
+        const Colour shell = Colour::rgb(0xf6e2c4);
+        cairo_t* cr = c.cr();
+        cairo_move_to(cr, 40, 4);
+        cairo_curve_to(cr, 58, 4, 75, 36, 75, 60);
+        cairo_curve_to(cr, 75, 82, 60, 96, 40, 96);
+        cairo_curve_to(cr, 20, 96, 5, 82, 5, 60);
+        cairo_curve_to(cr, 5, 36, 22, 4, 40, 4);
+        cairo_close_path(cr);
+        const Shape whole(c);
+        // The shade is what the lit ellipse leaves uncovered at the lower right.
+        shaded(c, whole, darker(shell, 0.15), darker(shell, 0.5), [&] {
+            ellipse(c, 32, 46, 36, 46, -8);
+            c.fill(shell);
+        });
+        gleam(c, 27, 36, 6, 12, 20, 0.85);
+    });
 }
 
 // Gingham: a cloth of two-way stripes of a colour on white, inside the current clip.
@@ -318,9 +434,9 @@
     c.fill(kWhite, 0.35);
     c.roundedRect(20, 52, 44, 34, 8);
     ink(c, Colour::rgb(0xfff6e0), darker(red, 0.3), kLine * 0.8);
-    c.emoji("🍅", 26, 54, 32, 30);
+    tomato(c, {26, 54, 32, 30});
     // A tomato beside it says what is inside.
-    c.emoji("🍅", 64, 66, 36, 34);
+    tomato(c, {64, 66, 36, 34});
 }
 
 void mayonnaise(const Canvas& c, double w, double h, std::string_view) {
@@ -348,7 +464,7 @@
     circle(c, 46, 64, 9);
     ink(c, Colour::rgb(0xf7a21e), darker(Colour::rgb(0xf7a21e), 0.35), kLine * 0.7);
     gleam(c, 43, 61, 3, 2, -30, 0.8);
-    c.emoji("🥚", 80, 50, 40, 48);
+    egg(c, {80, 50, 40, 48});
 }
 
 void sourCream(const Canvas& c, double w, double h, std::string_view) {
